With --json, a failed update says which phase it was in and which command failed, but not why. A script cannot tell a pulled cable from a chunk the hand control refused without parsing the error text, and it does not learn where in the flash the command was aimed. An update interrupted before its first write can report even less. Make the JSON of an update say how the operation ended and, for a failure, the recorded reason and the segment and offset concerned, with null where nothing is known. Existing keys must keep their names, values and relative order.

The JSON of an update describes a failure with two keys. writeUpdate takes phaseWord(update.phase) when the outcome is not Outcome::Done and writes it as failed_phase. It then writes stepWord(update.failure.step) as failed_command, or null when there is no step. If there is no phase to name, both keys are null. These two keys are the only ones in that block that describe the failure.

The updater knows more than that. UpdateResult::failure is a CommandResult, and besides the step it carries an HCFailure reason, the segment the command was aimed at and the offset in that segment. UpdateResult also has the outcome, which separates a link that found no HC, a refused image, a failure after the link and an operation closed before anything was written. writeUpdate reads the outcome only to compare it with Done, and it drops the reason, segment and offset. So the gap is in the report, not in what is collected.

It matters because the reason decides what a script should do next. With HCFailure::PortLost the device is gone and somebody has to look at the cable. With ProgramRefused the HC answered and said the chunk did not program. With Cancelled nobody is at fault. Today a script can separate these only by matching the text under error, which is written for people and may be reworded.

A concrete case: an update fails in UpdatePhase::Program at HCStep::ProgramData, in segment 2 at offset 16512, because the port is lost. The present lines write failed_phase "program" and failed_command "program_data". If the reason is ProgramRefused instead, they write exactly the same two values. With the change, the first case also has outcome "hc_failed", failed_segment 2, failed_offset 16512 and failed_reason "port_lost", and the second differs from it by failed_reason "program_refused".

The second case is an interrupt before the first write. The comment in resultJson already says that the reporter's error is empty then, although the command did not finish. Suppose the result has outcome HCFailed, phase None and reason Cancelled. Today failed_phase and failed_command are both null, so the object gives a failing exit status and no explanation. With the change it says outcome "hc_failed" and failed_reason "cancelled", while the phase, command, segment and offset stay null. If the updater gives Outcome::Closed instead, the outcome is "closed", which also tells the script that the update did not run.

That case settles how the reason is tied to the phase. The place of a failure, meaning phase, command, segment and offset, makes sense only once writing has begun, and failed_command already follows that rule. The reason does not depend on it. So I write the reason whenever the outcome is not Done and a reason is recorded, and I keep the other three facts tied to the phase. If I put the reason under the phase test as well, the interrupted update would still be unexplained.

A refused image or a link without an HC probably leaves failure at its defaults, since the result documents that member for HCFailed. In that case failureWord gets HCFailure::None and returns null, so failed_reason is null, and outcome says "image_refused" or "link_failed". The error text still carries the details. A finished update has outcome "done" and null in every failure key, whatever its failure member holds, because writeFailure tests the outcome first.

CommandResult uses -1 for a segment or offset that a command does not have. I do not want that sentinel in the JSON, because a script would have to know about it, so a negative value becomes null. Zero must stay a number: the opening word and the boot entries go into segment 0, and a failure there has to read failed_segment 0. For that reason the test is value < 0 and not a truth test.

I considered a single flash address in place of the two figures. Segment and offset are what the commands carry, and a select has a segment but no offset, which a combined number could not express. For an erase, the offset is just some offset inside the sector, so an address would look more exact than it is. A script that wants an address can combine the two itself when both are there.

I also considered a nested failure object. It would look tidier, but failed_phase and failed_command already sit at the top level and scripts may read them there. Moving them would break those scripts, and repeating them would give two sources for one fact. Flat keys with the same failed_ prefix fit what exists. JsonResult.h says new keys keep the schema number, so JsonSchemaVersion stays at 1.

The words follow the style already used here: a switch without a default, so that compilers can warn about a missing enumerator, and a null pointer where there is nothing to name. With more nullable keys, the if and else around json.string and json.null would be repeated several more times. I therefore add stringOrNull and numberOrNull in the anonymous namespace and use the first for open_error and database_reason too, so that the file has one way of writing a key that may be null. Both of those keys come out as before.

Key order needs some care, because JsonWriter writes members in the order they are added. The outcome goes in front of database_written, and the three new failure keys go after failed_command. The keys that exist today therefore keep their order relative to each other. The early return without a link comes after all of this, so an update that never linked still gets its outcome and failure keys, while the byte figures remain left out.

The new keys belong only to the update command. A check has its verdict, and a version report does no writing whose phase or place could be given. The bench embeds the same resultJson for each of its hand controls, so its updates should gain the keys without any work there. The documents that list every key, docs/cli-json.md and the man page, should follow separately, and any test that compares whole update objects has to be checked for the added members.

A test should pin four results. A port lost in the middle of the program region gives all five failure keys with values. A failure in segment 0 gives the number 0 and not null. A cancellation with phase None gives failed_reason "cancelled" beside a null failed_phase. A finished update gives outcome "done" and five nulls. It is also worth checking that a select without an offset gives a segment and a null failed_offset, and that open_error is still null for a port whose OpenError is None.

@@ -1,10 +1,11 @@
 /*
  * Turns the result of a finished command into a closing text for people and into one JSON object
  * for --json. resultJson opens the object, then adds the image facts, what the link found, and the
- * check verdict or the update's figures, in that order, all through one JsonWriter. The closing
- * text and the JSON take their figures from the same updateSummary, so the two agree on what was
- * counted. The word functions map enum values to fixed strings, where a null pointer means there
- * is nothing to name. Nothing is kept between calls: everything comes from the arguments.
+ * check verdict or the update's outcome, database, failure and figures, in that order, all through
+ * one JsonWriter. The closing text and the JSON take their figures from the same updateSummary, so
+ * the two agree on what was counted. The word functions map enum values to fixed strings, where a
+ * null pointer means there is nothing to name; stringOrNull writes such a word as JSON null.
+ * Nothing is kept between calls: everything comes from the arguments.
  */
 #include "CommandReport.h"
 #include "CliReporter.h"
@@ -69,6 +70,25 @@
         .endObject();
 }
 
+// A key that is always there: null when the word functions found nothing to name.
+void stringOrNull(JsonWriter& json, const char* key, const char* word)
+{
+    if (word)
+        json.string(key, word);
+    else
+        json.null(key);
+}
+
+// The same for a segment or an offset, where a value below 0 means there is none. 0 is a value:
+// segment 0 holds the boot entries.
+void numberOrNull(JsonWriter& json, const char* key, int64_t value)
+{
+    if (value < 0)
+        json.null(key);
+    else
+        json.number(key, value);
+}
+
 const char* attemptWord(PortAttempt::What what)
 {
     switch (what) {
@@ -111,10 +131,7 @@
             continue;
         }
         json.beginObject().string("name", a.name).string("device", PortNames::devicePath(a.name)).string("what", attemptWord(a.what));
-        if (const char* why = openErrorWord(a.openError))
-            json.string("open_error", why);
-        else
-            json.null("open_error");
+        stringOrNull(json, "open_error", openErrorWord(a.openError));
         json.endObject();
     }
     json.endArray().number("ports_absent", absent);
@@ -132,8 +149,8 @@
     case UpdatePhase::DatabaseErase: return "database_erase";
     case UpdatePhase::Database: return "database";
     case UpdatePhase::Closing: return "closing";
-    // Like None, Done names no place where an update could have failed, so writeUpdate then writes
-    // both failure keys as null.
+    // Like None, Done names no place where an update could have failed, so writeFailure then
+    // writes every key that says where as null.
     case UpdatePhase::Done: return nullptr;
     }
     return nullptr;
@@ -153,6 +170,58 @@
     return nullptr;
 }
 
+// How the update ended. "hc_failed" takes in an update cancelled after the link: the failure's
+// reason is "cancelled" then.
+const char* outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    // Nothing ran, so there is no end to name.
+    case Outcome::None: return nullptr;
+    case Outcome::Done: return "done";
+    case Outcome::LinkFailed: return "link_failed";
+    case Outcome::ImageRefused: return "image_refused";
+    case Outcome::HCFailed: return "hc_failed";
+    case Outcome::Closed: return "closed";
+    }
+    return nullptr;
+}
+
+// Why the command failed, so that a script need not read it out of the error text.
+const char* failureWord(HCFailure reason)
+{
+    switch (reason) {
+    case HCFailure::None: return nullptr;
+    case HCFailure::NoReply: return "no_reply";
+    case HCFailure::ShortRead: return "short_read";
+    case HCFailure::NotQuiet: return "not_quiet";
+    case HCFailure::EraseRefused: return "erase_refused";
+    case HCFailure::ProgramRefused: return "program_refused";
+    case HCFailure::StrayBytes: return "stray_bytes";
+    case HCFailure::ChecksumMismatch: return "checksum_mismatch";
+    case HCFailure::PortLost: return "port_lost";
+    case HCFailure::Cancelled: return "cancelled";
+    case HCFailure::ImageUnreadable: return "image_unreadable";
+    }
+    return nullptr;
+}
+
+// Where and why an update failed; every key is null for one that finished. A refusal or a link
+// that found no HC has no step that failed; its error says why.
+void writeFailure(JsonWriter& json, const UpdateResult& update)
+{
+    const bool failed = update.outcome != Outcome::Done;
+    const char* phase = failed ? phaseWord(update.phase) : nullptr;
+    // The command and what it was aimed at are told only beside the phase they belong to.
+    const CommandResult where = phase ? update.failure : CommandResult{};
+    stringOrNull(json, "failed_phase", phase);
+    stringOrNull(json, "failed_command", stepWord(where.step));
+    numberOrNull(json, "failed_segment", where.segment);
+    numberOrNull(json, "failed_offset", where.offset);
+    // The reason does not wait for a phase: an update cancelled before its first write has a
+    // reason, and may have no error text.
+    stringOrNull(json, "failed_reason", failed ? failureWord(update.failure.reason) : nullptr);
+}
+
 // check: "ready" when the update would run, "refused" for the image, "no_link" when
 // no HC answered.
 const char* verdictWord(const UpdateResult& update, const CheckFacts& check)
@@ -166,24 +235,11 @@
 
 void writeUpdate(JsonWriter& json, const UpdateResult& update, const SerialPort& port, const CliReporter& reporter)
 {
+    stringOrNull(json, "outcome", outcomeWord(update.outcome));
     json.boolean("database_written", update.databaseWritten);
     // Without a plan the reason was never decided, so the key is null instead of naming a default.
-    if (update.planned)
-        json.string("database_reason", databaseReasonWord(update.databaseReason));
-    else
-        json.null("database_reason");
-    // Failed once writing had begun: where. A refusal or a link that found no HC has
-    // no step that failed; its error says why.
-    const char* phase = update.outcome != Outcome::Done ? phaseWord(update.phase) : nullptr;
-    if (phase) {
-        json.string("failed_phase", phase);
-        if (const char* step = stepWord(update.failure.step))
-            json.string("failed_command", step);
-        else
-            json.null("failed_command");
-    } else {
-        json.null("failed_phase").null("failed_command");
-    }
+    stringOrNull(json, "database_reason", update.planned ? databaseReasonWord(update.databaseReason) : nullptr);
+    writeFailure(json, update);
     // Without a link the figures below are left out altogether, not written as null or zero.
     if (!update.linked)
         return;
@@ -206,7 +262,7 @@
     // What the reporter recorded wins over the check's refusal, and the detail is chosen by the
     // same test so that it belongs to the error beside it. An interrupt before the first write
     // leaves the reporter's error empty, so this can be empty even though the command did not
-    // finish.
+    // finish; an update's outcome, which writeUpdate adds, still tells.
     const std::string error = shown ? reporter.lastError() : check ? check->refusal : std::string();
     const std::string detail = shown ? reporter.lastErrorDetail() : check ? check->refusalDetail : std::string();
     JsonWriter json;
